`valueset show` prints every entry for the chosen direction, pipe and parser, so finding the entries that accept a given number means working through each mask by hand. Let users add `matches=N` to list only the entries whose value and mask accept N.

Today `show` takes only `direction`, `pipe` and `parser`, which select where entries live and say nothing about what they accept. Each handle is read back with `pvs_entry_get`, and the value and mask then go straight into a row. Someone who wants to know which entries accept 0x0806 has to compare that number with each printed pair under its mask. Lists do take `--filter NAME=PATTERN`, but that probably compares a single named value of a row with a pattern, so it cannot combine the value with the mask.

The value and the mask are both at hand as integers right after `check(call.run(), word)`, so that is the natural place for the test. An entry accepts a number when the two agree in every bit of the mask, that is when `((number ^ value) & mask) == 0`. I prefer testing there to parsing the hexadecimal text again later, and the target can stay as it is, because the enumeration calls are given only a place and not a number. The read must still be checked before the test, so a driver failure is reported for an entry that would not have been printed.

Take two entries, one with value 0x0800 and mask 0xff00, the other with value 0x0800 and mask 0xffffffff. At present both are printed in any case. With `matches=0x0806` the XOR is 0x6. Under the first mask that gives 0, so the first entry is printed; under the second it stays 6, so the second is left out. With `matches=0x0800` both are printed.

Zero is a number worth asking for, so it cannot also mean that the option is absent; `options.has("matches")` has to decide that. Without the word, the listing stays as it is. An entry whose mask is 0 accepts everything and appears for any N. The limit is 0xffffffff, since the value and the mask are 32 bits wide. A test should pin down the two entries above, `matches=0` against a nonzero exact value, and a listing without the option. The usage text has to name the new word too.

@@ -76,11 +76,19 @@
   context.results.done(set_row(set), "deleted");
 }
 
+// Whether an entry accepts the number: only the bits of its mask are compared.
+bool accepts(uint32_t value, uint32_t mask, uint32_t number) {
+  return ((number ^ value) & mask) == 0;
+}
+
 // The first and next enumeration calls share one target, so the listing is limited to the chosen
-// direction, pipe and parser.
+// direction, pipe and parser. matches= limits it further, to the entries that accept the number.
 void show(Context &context, const Invocation &invocation) {
   const soft_value_set_t &set = set_of(invocation);
-  const Options options(invocation, 1, {"direction", "pipe", "parser"});
+  const Options options(invocation, 1, {"direction", "pipe", "parser", "matches"});
+  // 0 is a number to ask for like any other, so it does not stand for a missing matches=.
+  const bool limited = options.has("matches");
+  const auto number = static_cast<uint32_t>(options.number_or("matches", 0xffffffffu, 0));
   const p4_pd_parser_target_t target = parser_of(context, options);
   const Word word = invocation.arguments[0];
   Call first = context.device.prepare("pvs_entry_get_first_entry_handle", set.name);
@@ -94,6 +102,7 @@
     Call call = context.device.prepare("pvs_entry_get", set.name);
     call.set("entry", uint64_t{entry}).set("value", &value).set("mask", &mask);
     check(call.run(), word);
+    if (limited && !accepts(value, mask, number)) return;
     Row row = set_row(set).number("entry", entry);
     context.results.row(row.text("value", hexadecimal(value)).text("mask", hexadecimal(mask)));
   });
@@ -108,8 +117,8 @@
     {"valueset modify", "SET entry=HANDLE value=N [mask=N]", "changes a value", modify,
      Kind::changes},
     {"valueset delete", "SET entry=HANDLE", "deletes a value", remove, Kind::changes},
-    {"valueset show", "SET [direction=ingress|egress] [pipe=N] [parser=N]", "prints values", show,
-     Kind::lists},
+    {"valueset show", "SET [direction=ingress|egress] [pipe=N] [parser=N] [matches=N]",
+     "prints values, or only those that accept a number", show, Kind::lists},
 };
 
 }  // namespace
